The limit tests check that a script with a very long wait parses to the right times, and that a position at the limit is accepted. They never play such a script, so a time or position that parses correctly but goes wrong on its way to the pointer would go unnoticed. Please cover playback at these extremes: a release after a wait of more than 2^31 frames, a timed move that is still under way after that many frames, and a press at the largest allowed position. Each should reach the pointer when and where the script says.

The wait test covers the parser only. It parses a press, a wait of 40000000 seconds and a release, and then reads the stored time of the second action. That shows the number survives parsing, but not that the release ever arrives. The position limit has the same gap: the text `press -1000000 1000000` is only required to give an empty message from `ParseError`, which discards the parsed script.

What matters to the game is the other half. `InputScript::Feed` queues into an `Input` whatever the script does up to a given game time, and `Input::BeginFrame` applies that queue. A frame counter kept in an int, or a clock narrowed to float, could sit in that half and leave the parser checks green. I have no sign that such a fault exists; `Feed` takes a double and probably compares it directly with the action times. The point is to pin that down where it would be easiest to break.

I add a small helper, `PlayFrame`, which feeds the script up to a time and then begins the frame. The tests then ask `Input` for its pointer state instead of inspecting `Queued()`. Checking the queue would tie them to the exact number of events per frame, which is a detail of `Feed`. The pointer state is what the game's handlers use, so it is the better thing to hold fixed. It also means one frame can jump a long way ahead, and the tests need not loop over billions of frames.

For the wait, I play three frames, ending at 1, 39999999 and 40000000 seconds. The first must show the press. The second lies one second before the release, and at 60 frames per second that is 2399999940 frames, already more than 2^31. There the pointer must still be held, with no release seen and the script unfinished. The third must show the release and a finished script. Under the present lines this script yields only a duration and an action time of 40000000.0, so an early or missing release during play would pass; under the new lines it fails at the second or third frame.

A timed move deserves its own case, because its position is computed from the elapsed time rather than merely triggered by it. I let the pointer travel from (0, 0) to (100, 200) over 80000000 seconds, so that the midpoint falls at 40000000 seconds, which is 2.4 billion frames. With a 40000000 second move the midpoint would be only 1.2 billion frames in, still within an int, and would prove little. At the midpoint the pointer must be at (50, 100). I allow a hundredth of a pixel there, since the interpolation may round in float, and I compare the end point with the usual float comparison.

The release after that move shares its time, so the last frame delivers the end of the move and the release together. The pointer must therefore be up and at (100, 200) in that frame. Writing the release also keeps the script complete, so the case does not depend on whether a script may end with the pointer down.

For the position limit I use the same coordinates that are already accepted, -1000000 and 1000000. Both are whole numbers that a float holds exactly, so the pointer should report precisely those values. A wait of one second separates the press from the release, and the frame ends at 0.5 seconds, so the press is the only action due. This catches a clamp to the window or a lossy conversion between the parser and the pointer, which the empty message from `ParseError` cannot reveal.

The existing checks stay as they are, and the parser messages are not involved. The comment above `ParseError` describes what these tests check, so it gains the playback part. `PlayFrame` needs nothing beyond `InputScript` and `Input`, and it takes both by reference because feeding advances the script and beginning a frame changes the pointer state.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Checks the largest times and positions a script may hold, and how the parser refuses what lies
+// Checks the largest times and positions a script may hold, how they reach the pointer when the
+// script is played, and how the parser refuses what lies
 // beyond them. ParseError runs the parser and returns the message of an InputScriptError, or an
 // empty string when the text is accepted, so one helper serves both sides of a limit. Its fixed
 // source name is what the messages begin with.
@@ -31,6 +32,13 @@
     }
 }
 
+// Plays everything up to `time` in one frame that ends there, so a test can skip billions of frames.
+void PlayFrame(InputScript& script, Input& input, double time)
+{
+    script.Feed(time, input);
+    input.BeginFrame();
+}
+
 TEST(InputScriptLimitsTest, AWaitPastTwoToTheThirtyOneFramesIsKeptExactly)
 {
     // 40,000,000 s are 2.4 billion frames at 60 per second: more than an int counts.
@@ -39,6 +47,38 @@
     // Three lines give two actions: a wait only moves the clock on for what follows.
     ASSERT_EQ(script.Actions().size(), 2u);
     EXPECT_DOUBLE_EQ(script.Actions()[1].Time, 40000000.0);
+}
+
+TEST(InputScriptLimitsTest, AReleaseAfterAVeryLongWaitIsPlayedOnTime)
+{
+    InputScript script = InputScript::Parse("press 10 10\nwait 40000000\nrelease\n", "long.input");
+    Input input;
+    PlayFrame(script, input, 1.0);
+    EXPECT_TRUE(input.PointerDown());
+    // One second early: past 2^31 frames already, but the pointer is still down.
+    PlayFrame(script, input, 39999999.0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_FALSE(script.Finished());
+    PlayFrame(script, input, 40000000.0);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptLimitsTest, AVeryLongMoveIsHalfWayAtHalfItsTime)
+{
+    // Half of the move is 2.4 billion frames at 60 per second.
+    InputScript script = InputScript::Parse("press 0 0\nmove 100 200 80000000\nrelease\n", "long.input");
+    Input input;
+    PlayFrame(script, input, 40000000.0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_NEAR(input.PointerPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(input.PointerPosition().y, 100.0f, 0.01f);
+    // The move ends and the pointer goes up in the same frame.
+    PlayFrame(script, input, 80000000.0);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 200.0f);
 }
 
 TEST(InputScriptLimitsTest, TimesBeyondABillionSecondsAreMalformedLines)
@@ -64,6 +104,16 @@
     EXPECT_THAT(ParseError("press 0 0\nrelease 5 -1e39\n"),
                 HasSubstr("long.input:2: a position cannot be more"));
     EXPECT_EQ(ParseError("press -1000000 1000000\nrelease\n"), "");
+}
+
+TEST(InputScriptLimitsTest, APressAtTheLargestPositionReachesThePointerUnchanged)
+{
+    InputScript script = InputScript::Parse("press -1000000 1000000\nwait 1\nrelease\n", "long.input");
+    Input input;
+    PlayFrame(script, input, 0.5);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, -1000000.0f);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 1000000.0f);
 }
 
 TEST(InputScriptLimitsTest, ControlCharactersOfAWordAreEscapedInTheError)
